The event tests check that a removed handler is no longer called, but none of them checks that it is destroyed. A handler that lingers would keep its captured objects alive without any test failing. Please cover this for connections that are destroyed, disconnected, passed to Remove or assigned over, for a handler that disconnects itself during its own call, and for handlers added and removed from several threads. Moving a connection and calling Clear from inside a handler should be covered too. The existing checks must stay, and the event itself must not change.

The tests observe an event through its calls. Handlers write into a list or increment a counter, and the test compares that record with what should have run. This proves that a removed handler is no longer called, but it says nothing about whether the handler still exists. A handler is usually a lambda, and whatever the lambda captured lives as long as the lambda does.

The difference matters because the event tracks removal in two ways. A slot holds the handler together with a Connected flag, and Invoke skips a slot whose flag is false. The slot is also shared between the event's list and the EventConnection. If Disconnect cleared the flag but some owner kept the slot, every call record would look correct while the captured objects stayed alive.

The several-threads test shows the gap most clearly. It ends with event.Invoke(0) and a check that HasHandlers is true, and the permanent handler alone satisfies that check. If one of the temporary handlers were left in the list because two threads changed it at the same moment, HasHandlers would still be true. The ownCalls count has only a lower bound, so it would not expose the leftover either.

What I need is something that reports whether a handler is alive. A std::shared_ptr does this without new machinery: if the handler owns a copy of the pointer, use_count includes the handler, and it falls back to one when the handler is destroyed. The pointer can own the call counter itself, so one object answers both questions, namely how often the handler ran and whether it still exists.

I want this in a small helper, CountCalls, which takes the shared counter and returns a lambda that owns it and increments it. The lambda accepts any arguments, so it fits both Event<> and Event<int>. Making the helper a template on the counter type lets the threaded test pass a std::atomic<long> while the others use a plain int. The counter is moved into the lambda, so the file needs the utility header.

The alternative is a probe class that counts its constructions and destructions. It would have to handle the copies and moves that happen while a lambda becomes a std::function, and the threaded test would need it to be atomic as well. The shared pointer already handles all of that, and its count is exact whenever no other thread is using it.

The first new test covers three ways of removing a handler one after another: leaving the scope of the connection, calling Disconnect, and passing the connection to Remove. While the scoped handler is connected, the use count is 2, one for the test and one for the handler. After each removal it must be 1. Each handler is invoked once while connected, and one more invoke follows after the last removal, so the counter must end at exactly 3.

Consider a Disconnect that clears the flag and updates the list but forgets to release the connection's own slot. A check made only of call records passes, because the handler is not called again and IsConnected returns false. With the new test, the use count after disconnected.Disconnect() would be 2 instead of 1, and the test fails at that line.

Moving a connection deserves its own test, because a connection is a move-only owner. After owner is constructed from first, disconnecting first must have no effect, so the next invoke brings firstCalls to 1. Assigning a new connection to owner must then remove the handler that owner held. After the assignment, the use count of firstCalls is 1, and another invoke leaves its value at 1 while secondCalls reaches 1.

Clear needs more care. It empties the event's list and marks the slots as disconnected, but a connection that the test still holds also shares its slot. The handler can therefore outlive the Clear until that connection lets go. I do not want to assert that it does, since that would turn a detail into a promise. The test calls Clear from the first handler, checks that the second is never called, and expects the use count to be 1 only after skipped.Disconnect().

The existing test for changes during an invoke already has a handler that disconnects itself, and this is where destroying a handler too early would be dangerous. The handler would be destroyed while its body is still running. I let it own a shared string, which it also uses as its entry in calls. After self->Disconnect() the use count must still be 2, because the running invoke holds the slot.

Once the first invoke returns, nothing should own that handler any more, so the count must be 1 between the two invokes. Checking it there rather than at the end of the test ties the release to the end of that invoke. The recorded string is still "self", so the comparison with the expected call order keeps its meaning.

For the threaded test, ownCalls becomes a shared atomic counter and each temporary handler comes from CountCalls. With 4 threads and 2000 iterations, 8000 temporary handlers are created, and the lower bound on their calls stays as it is. During the run, an invoke on one thread may still hold a handler that another thread has just disconnected, so the use count means little at that point. After every join no invoke is running, and the count must be exactly 1. A single leftover handler would make it 2.

These checks depend only on ownership and involve no timing or sleeping. None of the present expectations is dropped or loosened; the lower bound merely reads the counter through a pointer. The comment at the top of the file should explain the use-count technique, because a reader who meets an expectation of 1 or 2 needs to know what is being counted. The event's header already behaves as these tests expect, so the tests alone change.

@@ -3,7 +3,8 @@
  * connection that removes its handler when disconnected or destroyed. Handlers record their calls
  * in a list or counter, which is then compared with what should have run. Changes made during an
  * invoke, throwing handlers, a connection that outlives its event and use from several threads are
- * covered.
+ * covered. Some handlers also share ownership of a counter or string, whose use count drops back to
+ * one when the handler is destroyed; this shows that removed handlers do not linger.
  */
 #include "Platform/Core/Event.h"
 
@@ -14,10 +15,17 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Platform {
 namespace {
+
+// Makes a handler that adds one to the counter on each call and shares ownership of it. The
+// counter's use count includes every such handler that still exists.
+template <class Number> auto CountCalls(std::shared_ptr<Number> counter) {
+    return [counter = std::move(counter)](const auto&...) { ++*counter; };
+}
 
 TEST(Event, CallsHandlersInOrderUntilDisconnected) {
     Event<const std::string&, int> event;
@@ -40,6 +48,72 @@
     EXPECT_EQ(calls, expected);
     EXPECT_FALSE(first.IsConnected());
     EXPECT_FALSE(event.HasHandlers());
+}
+
+TEST(Event, RemovedHandlersAreDestroyed) {
+    Event<> event;
+    const auto calls = std::make_shared<int>(0);
+    {
+        const EventConnection scoped = event.Add(CountCalls(calls));
+        EXPECT_EQ(calls.use_count(), 2);
+        event.Invoke();
+    }
+    EXPECT_EQ(calls.use_count(), 1);
+
+    EventConnection disconnected = event.Add(CountCalls(calls));
+    event.Invoke();
+    disconnected.Disconnect();
+    EXPECT_EQ(calls.use_count(), 1);
+
+    EventConnection removed = event.Add(CountCalls(calls));
+    event.Invoke();
+    event.Remove(removed);
+    EXPECT_FALSE(removed.IsConnected());
+    EXPECT_EQ(calls.use_count(), 1);
+
+    // Each handler ran once while it was connected, and none is left for this invoke.
+    event.Invoke();
+    EXPECT_EQ(*calls, 3);
+}
+
+TEST(Event, MovedConnectionTakesOverTheHandler) {
+    Event<> event;
+    const auto firstCalls = std::make_shared<int>(0);
+    const auto secondCalls = std::make_shared<int>(0);
+    EventConnection first = event.Add(CountCalls(firstCalls));
+    EventConnection owner = std::move(first);
+    // The moved-from connection no longer controls the handler.
+    first.Disconnect();
+    EXPECT_TRUE(owner.IsConnected());
+    event.Invoke();
+    EXPECT_EQ(*firstCalls, 1);
+
+    // Assigning to a connection removes the handler it held before.
+    owner = event.Add(CountCalls(secondCalls));
+    EXPECT_EQ(firstCalls.use_count(), 1);
+    event.Invoke();
+    EXPECT_EQ(*firstCalls, 1);
+    EXPECT_EQ(*secondCalls, 1);
+}
+
+TEST(Event, ClearDuringAnInvokeSkipsTheRemainingHandlers) {
+    Event<> event;
+    const auto skippedCalls = std::make_shared<int>(0);
+    int clears = 0;
+    const EventConnection clearing = event.Add([&] {
+        ++clears;
+        event.Clear();
+    });
+    EventConnection skipped = event.Add(CountCalls(skippedCalls));
+
+    event.Invoke();
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(*skippedCalls, 0);
+    EXPECT_FALSE(event.HasHandlers());
+    // The connection may still own the cleared handler, so the release is checked only after it
+    // has let go.
+    skipped.Disconnect();
+    EXPECT_EQ(skippedCalls.use_count(), 1);
 }
 
 TEST(Event, HandlersMayChangeTheEventWhileItIsInvoked) {
@@ -51,9 +125,12 @@
     std::optional<EventConnection> later;
     std::vector<EventConnection> added;
 
-    self = event.Add([&] {
-        calls.push_back("self");
+    const auto name = std::make_shared<std::string>("self");
+    self = event.Add([&, held = name] {
+        calls.push_back(*held);
         self->Disconnect();
+        // The running invoke must keep the handler alive until it returns.
+        EXPECT_EQ(name.use_count(), 2);
     });
     const EventConnection remover = event.Add([&] {
         calls.push_back("remover");
@@ -69,6 +146,8 @@
     later = event.Add([&] { calls.push_back("later"); });
 
     event.Invoke();
+    // With the invoke over, nothing owns the handler that disconnected itself.
+    EXPECT_EQ(name.use_count(), 1);
     event.Invoke();
 
     // "later" was removed before its turn and is skipped; "added" waits for
@@ -113,12 +192,12 @@
     constexpr int threadCount = 4;
     constexpr int iterations = 2000;
     // Atomic because handlers run on several threads at once.
-    std::atomic<long> ownCalls{0};
+    const auto ownCalls = std::make_shared<std::atomic<long>>(0);
     std::vector<std::thread> threads;
     for (int index = 0; index < threadCount; ++index) {
         threads.emplace_back([&] {
             for (int iteration = 0; iteration < iterations; ++iteration) {
-                EventConnection own = event.Add([&](int) { ++ownCalls; });
+                EventConnection own = event.Add(CountCalls(ownCalls));
                 event.Invoke(1);
                 own.Disconnect();
             }
@@ -134,7 +213,9 @@
     // Four threads with 2000 invokes of value 1 make the permanent total exactly 8000. This count
     // can be higher, since an invoke also reaches handlers that other threads have connected at
     // that moment.
-    EXPECT_GE(ownCalls.load(), threadCount * iterations);
+    EXPECT_GE(ownCalls->load(), threadCount * iterations);
+    // No invoke is running any more, so every handler that the threads added must be destroyed.
+    EXPECT_EQ(ownCalls.use_count(), 1);
     event.Invoke(0);
     EXPECT_TRUE(event.HasHandlers());
 }
